BandPainter paints a client area only in horizontal bands, so each row has one grey level across its whole width. A test that scrolled such a window sideways would read the same colours whether or not the pixels had moved. The tests should cover the horizontal direction as firmly as the vertical one. That means scrolling left, scrolling right within a clip rectangle, a caret that stays put during a sideways scroll, and a horizontal scroll bar that takes its strip from the client height. Existing checks must stay as they are.

The starting point is BandPainter. In WM_PAINT it walks down the client area in steps of 10 and fills a band across the full width for each step, with the grey level RGB(y, y, y). This pattern suits vertical movement, because a row that travels by 10 carries a level that differs from the one it replaces. It is useless for horizontal movement, because all pixels of a row look alike.

Concrete values show this. Take a child with a client area of 100 by 100, painted by the present painter, and scroll it left by 10. The pixel at (0, 5) lies in the first band and is RGB(0, 0, 0) before the scroll. It is filled from (10, 5), which is also RGB(0, 0, 0). A check on that pixel passes even if ScrollWindow ignores its horizontal distance completely.

With vertical bands, the same pixel tells the two outcomes apart. Column 0 starts at RGB(0, 0, 0), and column 10 is the first column of the band with level 10. After a scroll to the left by 10, (0, 5) must read RGB(10, 10, 10). A scroll that does nothing leaves it black, and the check fails as it should.

I therefore give BandPainter a second member, columns, which defaults to false. Because it comes after paintRects and has a default, code that writes BandPainter{&paints} still compiles and still gets horizontal bands. A second painter struct would be the alternative, but it would repeat the BeginPaint and EndPaint handling and the recording of rcPaint for the sake of one different rectangle.

Inside the loop, the extent to cover becomes the client's width or its height, depending on columns, and the band rectangle is built to match. The step of 10 and the rule that a band's level is its starting coordinate stay as they are. The comment about levels repeating beyond 260 now has to speak of the client's length along the bands' direction, since the same limit applies to a wide client once the bands are vertical.

The first scrolling test moves the client left by 10 with no clip. Besides the check on column 0, I want one mark that no band painter produces: a red pixel at (55, 50), which must arrive at (45, 50). It proves that the image was copied and not merely repainted. The update rectangle must then be the strip from column 90 to column 100 over the full height, and it has to be read before the next idle run, because painting validates it.

After the idle run, the second recorded paint rectangle must start at column 90, and the red pixel must still be at (45, 50). The second point matters because the painter fills the band of level 40 again during that paint. Only clipping to the exposed strip saves the mark. The strip itself must show the band of level 90, which I read at (95, 5).

The second scrolling test goes right by 10 with a clip of {3, 3, 103, 103}. The pixel at (25, 1) lies above the clip and must keep level 20, while (25, 5) lies inside it and receives level 10 from column 15. The exposed part runs from the clip's left edge at 3 to column 10, so those are the left and right values I expect, with the top at 3.

There is one subtle case in that scroll. Columns 10 to 12 take their content from columns 0 to 2, which lie outside the clip. The clip limits the pixels that may change, not the pixels that may serve as source. I pin this directly by reading (11, 5): it starts at level 10 and must become black, the level of column 1. I leave the bottom of the update rectangle unchecked there, because the clip reaches past the client's height and that bound is not what this test is about.

The caret needs the same treatment. The present check scrolls by 20 vertically, expects white at (21, 45) and expects the caret's corner to stay black at (21, 25). A scroll of 20 to the right is the natural partner: if the caret were on the image while the pixels were copied, its corner would land at (41, 25). That pixel must be white, and (21, 25) must be black again after the idle run. No clock is advanced in between, so a blink should not disturb the result.

Scroll bars also have a horizontal side. A bar shown with SB_HORZ must take SM_CYHSCROLL from the client height and leave the width alone. For a child of 200 by 100, I expect one WM_SIZE whose low word is 200 and whose high word is 100 minus the bar. Reading both words guards against a message that reports the old height or has the two values swapped.

In the same test I then show the vertical bar too, so that each bar is seen to take only its own strip. After that I give the horizontal bar an empty range, from 1 to 1, which should hide it and return the height while the vertical bar keeps its strip. I do not count the WM_SIZE messages for these later steps, because the client rectangles already state the outcome that matters.

The last place is the drawing check, where the vertical bar's strip keeps the COLOR_SCROLLBAR colour under a black fill of the child. The horizontal counterpart hides the vertical bar with an empty range, moves the child to rows 50 to 149, shows the horizontal bar and fills the child black again. I move the child up because its bar would otherwise sit near the lower end of the top window, where the height of the caption and frame could probably push it out of the client area.

Two pixels settle that case, both in column 250. The row just above the strip must be black, which proves that the fill really covered the client area to its last row. The middle row of the strip must still show COLOR_SCROLLBAR, which proves that the client DC stopped there. Checking only the strip would also pass if the fill had drawn nothing at all, so I want both. All the new expectations mirror behaviour that the vertical direction already has, and the platform itself should need no change.

@@ -92,6 +92,34 @@
     driver.RunUntilIdle();
     EXPECT_EQ(driver.PixelAt(top, {30, 30}), Green);
     EXPECT_EQ(driver.PixelAt(top, {10, 10}), Red);
+}
+
+TEST_F(PaintingTest, ShowingAHorizontalScrollBarTakesItsStripFromTheHeight) {
+    HWND top = MakeTopLevel();
+    HWND child = MakeChild(top, 1, {0, 0, 200, 100});
+    ASSERT_EQ(driver.ClientRect(child).bottom, 100);
+    ClearLog();
+
+    ShowScrollBar(child, SB_HORZ, TRUE);
+    int bar = GetSystemMetrics(SM_CYHSCROLL);
+    EXPECT_EQ(driver.ClientRect(child).right, 200) << "the width stays";
+    EXPECT_EQ(driver.ClientRect(child).bottom, 100 - bar);
+    ASSERT_EQ(Logged(WM_SIZE).size(), 1u);
+    // The height travels in the high word of lParam, beside the unchanged width.
+    EXPECT_EQ(LOWORD(Logged(WM_SIZE)[0].lParam), 200);
+    EXPECT_EQ(HIWORD(Logged(WM_SIZE)[0].lParam), 100 - bar);
+    EXPECT_TRUE(GetWindowLong(child, GWL_STYLE) & WS_HSCROLL);
+
+    // With both bars shown, each takes its own strip and nothing from the other direction.
+    int verticalBar = GetSystemMetrics(SM_CXVSCROLL);
+    ShowScrollBar(child, SB_VERT, TRUE);
+    EXPECT_EQ(driver.ClientRect(child).right, 200 - verticalBar);
+    EXPECT_EQ(driver.ClientRect(child).bottom, 100 - bar);
+
+    // An empty range hides the horizontal bar alone.
+    SetScrollRange(child, SB_HORZ, 1, 1, TRUE);
+    EXPECT_EQ(driver.ClientRect(child).right, 200 - verticalBar);
+    EXPECT_EQ(driver.ClientRect(child).bottom, 100);
 }
 
 TEST_F(PaintingTest, ShowingAScrollBarSendsSizeAndShrinksTheClientArea) {
@@ -131,11 +159,13 @@
     EXPECT_EQ(hi, 3000000);
 }
 
-// Paints horizontal bands: row y gets a grey level that names y / 10.
+// Paints horizontal bands: row y gets a grey level that names y / 10. With `columns` set the bands
+// are vertical and the level names x / 10, so that sideways movement shows in the pixels.
 struct BandPainter {
     // Borrowed from the test, which must keep the vector alive for as long as the window can still
     // paint.
     std::vector<RECT>* paintRects;
+    bool columns = false;
     std::optional<LRESULT> operator()(HWND hwnd, UINT message, WPARAM, LPARAM) const {
         if (message != WM_PAINT)
             return std::nullopt;
@@ -147,11 +177,15 @@
         paintRects->push_back(ps.rcPaint);
         RECT client;
         GetClientRect(hwnd, &client);
-        // In a client 100 high the bands start at 0, 10 and so on up to 90, so row 45 reads
-        // RGB(40, 40, 40). A client taller than 260 would pass 255 and the levels would repeat.
-        for (int y = 0; y < client.bottom; y += 10) {
-            RECT band{0, y, client.right, y + 10};
-            HBRUSH brush = CreateSolidBrush(RGB(y, y, y));
+        // In a client 100 long the bands start at 0, 10 and so on up to 90, so row 45 (or column
+        // 45) reads RGB(40, 40, 40). A client longer than 260 would pass 255 and the levels would
+        // repeat.
+        int length = columns ? client.right : client.bottom;
+        for (int start = 0; start < length; start += 10) {
+            RECT band{0, start, client.right, start + 10};
+            if (columns)
+                band = RECT{start, 0, start + 10, client.bottom};
+            HBRUSH brush = CreateSolidBrush(RGB(start, start, start));
             FillRect(dc, &band, brush);
             DeleteObject(brush);
         }
@@ -196,6 +230,39 @@
     // that grey would have replaced the red pixel.
     EXPECT_EQ(driver.PixelAt(child, {50, 45}), Red) << "the repaint stayed in the strip";
     EXPECT_EQ(driver.PixelAt(child, {5, 95}), RGB(90, 90, 90));
+}
+
+TEST_F(PaintingTest, ScrollWindowSidewaysRepaintsOnlyTheExposedColumns) {
+    HWND top = MakeTopLevel();
+    HWND child = MakeChild(top, 1, {0, 0, 100, 100});
+    std::vector<RECT> paints;
+    Handle(child, BandPainter{&paints, true});
+    driver.RunUntilIdle();
+    ASSERT_EQ(paints.size(), 1u);
+    // A single red pixel at (55, 50). Scrolling left by 10 must bring it to (45, 50).
+    HDC dc = GetDC(child);
+    RECT mark{55, 50, 56, 51};
+    HBRUSH red = CreateSolidBrush(Red);
+    FillRect(dc, &mark, red);
+    DeleteObject(red);
+    ReleaseDC(child, dc);
+
+    ScrollWindow(child, -10, 0, nullptr, nullptr);
+    EXPECT_EQ(driver.PixelAt(child, {45, 50}), Red) << "pixels moved left by 10";
+    // Column 0 now shows what stood in column 10, the first column of the band with level 10.
+    EXPECT_EQ(driver.PixelAt(child, {0, 5}), RGB(10, 10, 10));
+    RECT update{};
+    // Columns 90 to 99 have no source, over the full height.
+    ASSERT_TRUE(GetUpdateRect(child, &update, FALSE));
+    EXPECT_EQ(update.left, 90);
+    EXPECT_EQ(update.right, 100);
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.bottom, 100);
+    driver.RunUntilIdle();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[1].left, 90);
+    EXPECT_EQ(driver.PixelAt(child, {45, 50}), Red) << "the repaint stayed in the strip";
+    EXPECT_EQ(driver.PixelAt(child, {95, 5}), RGB(90, 90, 90));
 }
 
 TEST_F(PaintingTest, ScrollWindowKeepsPixelsOutsideTheClipRectangle) {
@@ -219,6 +286,27 @@
     EXPECT_EQ(update.top, 3);
     EXPECT_EQ(update.bottom, 10);
     EXPECT_EQ(update.left, 3);
+}
+
+TEST_F(PaintingTest, ScrollWindowSidewaysKeepsPixelsOutsideTheClipRectangle) {
+    HWND top = MakeTopLevel();
+    HWND child = MakeChild(top, 1, {0, 0, 100, 100});
+    std::vector<RECT> paints;
+    Handle(child, BandPainter{&paints, true});
+    driver.RunUntilIdle();
+    RECT clip{3, 3, 103, 103};
+    // At (25, 5) the content of column 15 arrives, level 10; at (25, 1), above the clip, level 20
+    // stays.
+    ScrollWindow(child, 10, 0, nullptr, &clip);
+    EXPECT_EQ(driver.PixelAt(child, {25, 1}), RGB(20, 20, 20)) << "top margin kept";
+    EXPECT_EQ(driver.PixelAt(child, {25, 5}), RGB(10, 10, 10));
+    // Column 1 lies outside the clip and still serves as the source of column 11.
+    EXPECT_EQ(driver.PixelAt(child, {11, 5}), RGB(0, 0, 0));
+    RECT update{};
+    ASSERT_TRUE(GetUpdateRect(child, &update, FALSE));
+    EXPECT_EQ(update.left, 3);
+    EXPECT_EQ(update.right, 10);
+    EXPECT_EQ(update.top, 3);
 }
 
 TEST_F(PaintingTest, FixedFontTextIsCountTimesAverageWidthWide) {
@@ -310,6 +398,11 @@
     ScrollWindow(top, 0, 20, nullptr, nullptr);
     driver.RunUntilIdle();
     EXPECT_EQ(driver.PixelAt(top, {21, 45}), White) << "the caret's pixels did not travel";
+    EXPECT_EQ(driver.PixelAt(top, {21, 25}), Black);
+    // The same sideways, where a copied corner would go from column 21 to column 41.
+    ScrollWindow(top, 20, 0, nullptr, nullptr);
+    driver.RunUntilIdle();
+    EXPECT_EQ(driver.PixelAt(top, {41, 25}), White) << "nor did they travel sideways";
     EXPECT_EQ(driver.PixelAt(top, {21, 25}), Black);
 
     // The move has to restore the old cell and draw the new one, which covers columns 40 and 41.
@@ -464,6 +557,21 @@
     // client DC and must have stopped before this strip.
     EXPECT_EQ(driver.PixelAt(top, {200 + 100 - GetSystemMetrics(SM_CXVSCROLL) / 2, 200}),
               GetSysColor(COLOR_SCROLLBAR));
+
+    // A horizontal bar takes its strip from the height instead. The empty range hides the vertical
+    // bar first, and the child moves up so that its lower edge stays well inside the top window.
+    SetScrollRange(lower, SB_VERT, 1, 1, TRUE);
+    MoveWindow(lower, 200, 50, 100, 100, TRUE);
+    ShowScrollBar(lower, SB_HORZ, TRUE);
+    driver.RunUntilIdle();
+    childDC = GetDC(lower);
+    FillRect(childDC, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(lower, childDC);
+    // The child covers rows 50 to 149. The fill reaches the last row above the strip, and the
+    // middle of the strip keeps the bar's colour.
+    int bar = GetSystemMetrics(SM_CYHSCROLL);
+    EXPECT_EQ(driver.PixelAt(top, {250, 150 - bar - 1}), Black);
+    EXPECT_EQ(driver.PixelAt(top, {250, 150 - bar / 2}), GetSysColor(COLOR_SCROLLBAR));
 }
 
 // Painting takes the caret away; it is back on the image by the time the pixels are presented,
